The test helpers for the conversion stand-in can mistake "could not find out" for an answer. If the request log cannot be fetched, `log()` looks like a stand-in that received nothing, so a test expecting no requests passes. If `pdfinfo`, `unzip` or PNG support is missing, or a tool's output lacks what we need, the file checks blame the saved file. A ready line with missing fields throws and leaves the child running. Such cases should fail the running test and say why, including failed control requests. Return values for good and damaged files must stay as they are.

The helpers here answer questions for tests: what the stand-in received, how many pages a PDF has, whether an archive holds a member, how large a PNG is. Each answer is a plain value, and the value that means "no" is also the value returned when the question could not be asked. A test that expects something positive then fails with a misleading message. A test that expects the negative value passes without having checked anything, which is worse.

The clearest case is `log()`. When the request to the control port fails, it returns `Json::array()`, and its own comment says that no test failure is recorded. Tests use `EXPECT_TRUE(svc.log().empty())` to show that no request was sent. If the control port is dead, that expectation holds for the wrong reason. `log()` also ignores the HTTP status, and it hands back whatever `Json::parse` yields, which is a discarded value when the body is not JSON.

As an example, suppose the child has died and a test calls `svc.log().empty()`. Under the present lines `http.send` fails, `log()` returns `[]`, `empty()` is true and the test passes. Under the new lines the same call still returns `[]`, so the caller's code runs on as before, but the running test has already recorded `control /log failed:` followed by the client's error text. With a live stand-in that has received nothing, the body is an empty array, and the result is the same `[]` with no failure.

`control()` already records a failure for a transport error or a status other than 200, so `log()` should follow that rule. I put the sending and judging into one helper, `send_control`, which returns the body or no value. Both members build their own request and pass it in. `control()` currently says only that the path failed, and a refused connection and a 500 read alike. The helper knows which one happened, so the message carries either the error text or the status and body.

Throwing from the helper would be the other way to stop a false pass. I decide against it because the class records failures with `ADD_FAILURE()` and lets the test go on, and callers are written for that. An empty array after a recorded failure is harmless: the test is already marked as failed, and a loop over the result does nothing. A 200 answer whose body is not an array gets the same treatment, with the body in the message.

The constructor has a related hole. It checks only that the ready line parses to an object, and then calls `get` on `control`, `base` and `mcp`. If the line is an object without `mcp`, `ready["mcp"]` creates a null member and `get<std::string>()` throws. Because the constructor has not finished, `~ConvertService` does not run. The `Child` member is destroyed, but dropping a `Child` closes our pipe ends and never kills the process, so the child may be left behind.

I therefore check the three members before reading any of them. `is_ready_line` requires an integer `control` and strings for `base` and `mcp`. For a line such as `{"control":4100,"base":"x"}` the present code throws a JSON type error out of the constructor. The new code records that the stand-in did not start, quotes the line and returns. The object is then complete, `m_base` is empty so `ok()` is false, and the destructor ends the child as usual. Quoting the line also separates an empty line, after a time-out or an early exit, from garbled output.

The file checks need a sharper distinction, because a negative result is sometimes a genuine verdict. A damaged archive should still give false, and an unreadable PDF should still give 0, with no extra failure, since a test may legitimately expect that. Only when the tool cannot give a verdict should the check itself fail the test. Adding a failure to every negative result would be simpler, but it would break any test that expects a file to be refused.

A missing tool is the first such case. Take `zip_has` on a machine without `unzip`: the present code runs `unzip -tq`, gets a non-zero status and returns false, exactly as for a corrupt archive. An `EXPECT_FALSE` on that result would pass for any file at all. With the new lines, `have_tool` records that `unzip` is not installed and names the path, and `zip_has` still returns false.

I ask the shell with `command -v` instead of looking for exit code 127 after the real command. Whether `sh` stores an exit code or a raw wait status is something I would have to check, and comparing with zero is right either way. The cost is one short shell command per check, which is small beside starting the tool. Testing for the tool first also keeps the rest of each function simple.

The second case is a tool that runs but does not deliver what is needed. If `pdfinfo` exits with 0 and prints no `Pages:` line, the present `pdf_pages` returns 0 and blames the PDF. Likewise, an `unzip` that passes the archive but cannot list it with `-Z1` leaves an empty list, so `zip_has` returns false. The archive has just passed its own test at that point, so a failed listing says something about the tool. Both situations now record a failure; the PDF one includes the printed output.

The two PDF functions run the same command and differ in the label and the pattern, so `pdf_field` serves both. There is one small difference to note. `pdf_page_size` does not look at the exit status today, while `pdf_pages` does; with the shared helper, a non-zero status gives an empty string for the size too. `pdfinfo` probably prints no size in that situation anyway, so a refused file still gives an empty string. The patterns and the captured text stay the same, so a size such as `1080 x 1440` comes back unchanged.

`png_size` uses a library instead of a command, but gdk-pixbuf depends on its loaders in the same way. If decoding fails, I look through the supported formats for the MIME type `image/png`, and record a failure when no loader offers it. I do this only on the failing path, because a successful decode needs no such question. I compare MIME types and not format names, because one loader can serve several types. A corrupt PNG on a normal machine still gives `{0, 0}` alone.

A test should pin down both sides of the line. With a working set-up, a damaged archive gives false, a text file gives 0 pages, and neither records a failure. With an empty `PATH` prepared for the purpose, the same calls give the same values and one failure that names the tool; `EXPECT_NONFATAL_FAILURE` from the gtest support header can capture that. For the log, ending the child first and then calling `log()` should give an empty array together with a recorded failure. No signature changes, so existing callers compile as they are.

@@ -4,8 +4,10 @@
  * URLs; the constructor stores these and points the process environment at them. Settings, resets
  * and the request log then travel over plain HTTP to the control port. The environment is shared
  * by the whole process, so two live objects would overwrite each other's URLs. The file checks
- * lean on outside tools and report failure through plain values such as 0, false or an empty
- * string.
+ * lean on outside tools and report a bad file through plain values such as 0, false or an empty
+ * string. A question that could not be answered at all (no reply from the control port, a missing
+ * tool, output without the wanted line) also fails the running test, so that it is never taken
+ * for an answer.
  */
 #include "convert/standin.h"
 
@@ -17,12 +19,77 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "lib/http.h"
 #include "remote/remote.h"
 
 namespace kd::test {
+
+namespace {
+
+// Whether the child's ready line holds everything the constructor reads from it.
+bool is_ready_line(const Json& v) {
+    if (!v.is_object()) return false;
+    for (const char* key : {"base", "mcp"}) {
+        if (!v.contains(key) || !v.at(key).is_string()) return false;
+    }
+    return v.contains("control") && v.at("control").is_number_integer();
+}
+
+// Sends one request to the control port and gives the body of a 200 answer. Anything else fails
+// the running test with the reason and gives none.
+std::optional<std::string> send_control(const HttpRequest& req, const std::string& path) {
+    HttpClient http(10);
+    auto r = http.send(req);
+    if (!r.ok()) {
+        ADD_FAILURE() << "control " << path << " failed: " << r.error().text;
+        return std::nullopt;
+    }
+    if (r->status != 200) {
+        ADD_FAILURE() << "control " << path << " failed: status " << r->status << ": " << r->body;
+        return std::nullopt;
+    }
+    return std::move(r->body);
+}
+
+// Without its tool a check has no verdict on the file, so the running test fails here, even one
+// that expects the file to be refused.
+bool have_tool(const std::string& tool, const std::string& path) {
+    int st = 0;
+    sh("command -v " + tool + " >/dev/null 2>&1", &st);
+    if (st != 0) ADD_FAILURE() << tool << " is not installed, so " << path << " cannot be checked";
+    return st == 0;
+}
+
+// The text after `label` in pdfinfo's output, in the form of the pattern `value`. Empty when
+// pdfinfo refuses the file; a file it accepts without printing the line fails the test as well.
+std::string pdf_field(const std::string& path, const std::string& label, const std::string& value) {
+    if (!have_tool("pdfinfo", path)) return "";
+    int st = 0;
+    std::string out = sh("pdfinfo " + shell_quote(path) + " 2>/dev/null", &st);
+    if (st != 0) return "";
+    std::smatch m;
+    if (std::regex_search(out, m, std::regex(label + ":\\s+(" + value + ")"))) return m[1];
+    ADD_FAILURE() << "pdfinfo read " << path << " but gave no usable \"" << label << "\" line:\n" << out;
+    return "";
+}
+
+// Asks by MIME type, since one loader may serve several formats.
+bool have_png_loader() {
+    bool found = false;
+    GSList* formats = gdk_pixbuf_get_formats();
+    for (GSList* f = formats; f; f = f->next) {
+        gchar** types = gdk_pixbuf_format_get_mime_types(static_cast<GdkPixbufFormat*>(f->data));
+        found = found || g_strv_contains(types, "image/png");
+        g_strfreev(types);
+    }
+    g_slist_free(formats);
+    return found;
+}
+
+}  // namespace
 
 // Any early return leaves m_base empty, which is what ok() tests. The failure is recorded but not
 // thrown, so a test should check ok() before going on.
@@ -42,10 +109,12 @@
     m_child = std::move(*child);
     // Waits for the child's ready line, so the servers' addresses are known before a test uses
     // them. Exceptions are off: an empty or garbled line yields a discarded value, which is not an
-    // object.
-    Json ready = Json::parse(read_line(m_child.stdout_fd(), 20000), nullptr, false);
-    if (!ready.is_object()) {
-        ADD_FAILURE() << "the conversion stand-in did not start";
+    // object. The members are checked before they are read, because a throw from here would skip
+    // the destructor, which ends the child.
+    const std::string line = read_line(m_child.stdout_fd(), 20000);
+    Json ready = Json::parse(line, nullptr, false);
+    if (!is_ready_line(ready)) {
+        ADD_FAILURE() << "the conversion stand-in did not start; its ready line was \"" << line << "\"";
         return;
     }
     m_control = ready["control"].get<int>();
@@ -67,27 +136,30 @@
 }
 
 void ConvertService::control(const std::string& path, const Json& body) {
-    HttpClient http(10);
     HttpRequest req;
     req.method = "POST";
     req.url = "http://127.0.0.1:" + std::to_string(m_control) + path;
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = body.dump();
-    auto r = http.send(req);
-    if (!r.ok() || r->status != 200) ADD_FAILURE() << "control " << path << " failed";
+    (void)send_control(req, path);
 }
 
 void ConvertService::set(const Json& settings) { control("/set", settings); }
 void ConvertService::reset() { control("/reset", Json::object()); }
 
-// A failed request gives an empty array and records no test failure, unlike control().
+// Always an array. When the log cannot be had it is empty and the running test fails, so a test
+// that expects no requests does not pass on a dead stand-in.
 Json ConvertService::log() {
-    HttpClient http(10);
     HttpRequest req;
     req.url = "http://127.0.0.1:" + std::to_string(m_control) + "/log";
-    auto r = http.send(req);
-    if (!r.ok()) return Json::array();
-    return Json::parse(r->body, nullptr, false);
+    auto body = send_control(req, "/log");
+    if (!body) return Json::array();
+    Json entries = Json::parse(*body, nullptr, false);
+    if (!entries.is_array()) {
+        ADD_FAILURE() << "control /log did not answer with an array: " << *body;
+        return Json::array();
+    }
+    return entries;
 }
 
 std::vector<std::string> ConvertService::paths() {
@@ -119,29 +191,29 @@
 }
 
 int pdf_pages(const std::string& path) {
-    int st = 0;
-    std::string out = sh("pdfinfo " + shell_quote(path) + " 2>/dev/null", &st);
-    std::smatch m;
+    const std::string count = pdf_field(path, "Pages", "\\d+");
     // Zero means the file could not be read as a PDF, so a test expecting a positive count fails
     // by itself.
-    if (st != 0 || !std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)"))) return 0;
-    return std::stoi(m[1]);
+    return count.empty() ? 0 : std::stoi(count);
 }
 
 std::string pdf_page_size(const std::string& path) {
-    std::string out = sh("pdfinfo " + shell_quote(path) + " 2>/dev/null");
-    std::smatch m;
-    if (!std::regex_search(out, m, std::regex("Page size:\\s+([0-9.]+ x [0-9.]+)"))) return "";
-    return m[1];
+    return pdf_field(path, "Page size", "[0-9.]+ x [0-9.]+");
 }
 
 bool zip_has(const std::string& path, const std::string& member) {
+    if (!have_tool("unzip", path)) return false;
     int st = 0;
     // Tests the archive's contents against their checksums first, so a damaged file fails even if
     // its listing is intact.
     sh("unzip -tq " + shell_quote(path) + " >/dev/null 2>&1", &st);
     if (st != 0) return false;
-    std::string list = sh("unzip -Z1 " + shell_quote(path) + " 2>/dev/null");
+    std::string list = sh("unzip -Z1 " + shell_quote(path) + " 2>/dev/null", &st);
+    // The archive has just passed its test, so a failed listing is the tool's fault, not the file's.
+    if (st != 0) {
+        ADD_FAILURE() << "unzip tested " << path << " but could not list it";
+        return false;
+    }
     // The newlines on both sides force a whole-line match: "a.xml" must not be found inside
     // "xa.xml", and the added first newline lets the first entry match. The content types part is
     // required as well, so a plain ZIP does not pass for an Office file.
@@ -156,6 +228,8 @@
     GdkPixbuf* p = gdk_pixbuf_new_from_file(path.c_str(), &err);
     if (!p) {
         if (err) g_error_free(err);
+        // A library that reads no PNG at all says nothing about this one.
+        if (!have_png_loader()) ADD_FAILURE() << "gdk-pixbuf has no PNG loader, so " << path << " cannot be checked";
         return {0, 0};
     }
     std::pair<int, int> wh{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)};
